When the reader refuses an answer or the connection ends too early, the failure text says what kind of fault it was but not what came. Someone with only the log cannot tell a proxy's greeting from a garbled status line, or a body cut at its first byte from one cut near its end. The text should also show the rejected status line, nameless header line, non-numeric Content-Length or unusable chunk size line. For a truncated answer it should say how far the answer came. Quotes must stay short and printable, and body content must stay out. Keep today's sentences as the beginning.

The failure texts in this reader name a rule that was broken, but not the bytes that broke it. When statusCode_ is 0 after the first line is parsed, the text is "The service's answer does not begin with an HTTP status line.", whatever that first line was. The header, Content-Length and chunk size failures follow the same pattern. The header declares failureText as meant for the log and the error's description, so this sentence may be all that anybody has to work with afterwards.

Truncation has the same problem in another form. connectionClosed completes a body that runs until close and gives a separate text when nothing arrived at all. For anything else it says "The connection ended before the answer was whole." That single sentence covers half a status line, a counted body with two bytes missing, and a chunked body whose data is complete but whose trailer is not. Those point to quite different faults on the other side.

The information already exists at each of these points. The rejected line is in a local variable when fail is called, and connectionClosed has stage_, pending_, body_ and remaining_ at hand. So I need no new state and no new accessor, only a richer text. A separate accessor for details would need a declaration in the header and a change in every place that reports a failure, whereas failureText already reaches its readers.

I keep each existing sentence, including its full stop, and put a second sentence after it. Code that looks for the old sentence inside the text, or at its start, still finds it. Code that compares the whole text for equality would see a difference, and that is the one change a caller can notice. The Failure values stay Malformed and Truncated exactly where they are today.

Raw bytes from the network should not go straight into a text that ends up in a log. A line may contain tabs, control characters or bytes above ASCII, and a partial head contains line ends. I therefore want one helper, quoted, that puts the bytes in double quotes, keeps printable ASCII, and writes every other byte as \x with two hex digits. The double quote and the backslash are escaped in the same way, so a reader can always tell an escape from text that really came.

The helper also needs a size limit. A first line can be long, and a log entry should not grow with it. I take sixty bytes, which is enough to recognise a status line or the start of an HTML page. When bytes are cut, the quote is followed by both counts, for example "(the first 60 of 300 bytes)". Exactly sixty bytes are shown whole with no counts. The worst case is sixty escaped bytes, so 240 characters between the quotes.

Percent signs need some care, because QString::arg replaces the lowest numbered marker in the whole string. If a service sends "%1" and another arg call follows, that call could write into the quoted bytes. I therefore make the quote the only argument of its text. Where a text takes two arguments, both are numbers, which cannot contain a marker.

The header failure has two forms, as its condition shows: no usable colon, or a name containing a space or a tab. If there is a name before the colon, I quote only that name, because the name is at fault and the value does not help. If the colon is missing or comes first, there is no name to quote, so I quote the line itself. "It begins with" is true in both cases.

For the body I give sizes only. The comment above fail says that a failed answer never exposes partial data, and quoting body bytes in a text that outlives the body would undermine that. In the Length stage, body_.size() is what has been taken and remaining_ is what is still missing, so their sum is the announced length. Within a chunk, remaining_ counts what that chunk still lacks.

I would restructure connectionClosed as a switch over stage_, because each stage has something different to say. UntilClose still completes, and an empty Head still gets "The connection ended without an answer." unchanged. ChunkSize and ChunkEnd can share a text, since in both the last chunk has not been seen. Trailer gets its own, because by then every body byte has arrived. The switch has no default, so a compiler that warns about unhandled enumerators would point here if a stage were added.

Take a service that is not HTTP and sends "220 ready" as its first line, followed by an empty line. Today the text ends at "does not begin with an HTTP status line." With the change, it goes on with: Its first line is "220 ready". That is enough to see that the connection probably reached the wrong port. Likewise, a Content-Length of "12kB" is now reported only as not a number of bytes, and would then be followed by: It says "12kB".

For truncation, suppose the head announces five bytes and the connection ends after "abc". Today the result is Truncated with the general sentence. The new text adds "3 of its 5 body bytes had arrived." If the connection ends inside the head, after "HTTP/1.1 200 OK", a CRLF and "Content-", the added sentence quotes "HTTP/1.1 200 OK\x0d\x0aContent-", so the line end is visible and the text stays on one line.

The two chunk size failures both quote the whole size line, extension included. For the overflow case this shows whether the service sent a real hexadecimal number that is too large or something that merely begins with hex digits. These lines are framing and not body data, so quoting them fits the rule above. An empty size line gives a pair of quotes with nothing between them, which is also informative.

Tests should pin the old sentence as the start of each text and the quoted part after it. They should cover a tab and a byte above ASCII in a quoted line, a literal "%1" sent by the service, and lines of sixty and sixty-one bytes. For truncation I would cut a counted and a chunked answer in each stage, check the numbers, and check that the body bytes do not occur in the text. The existing check that a body running until close ends Complete should hold as it is, since that branch still calls complete.

@@ -31,6 +31,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes of the answer one failure text quotes at most.
+constexpr qsizetype kMaximumQuoteSize = 60;
+
+// Quotes bytes of the answer for a failure text, which may go into a log: printable ASCII stays
+// as it came, while a double quote, a backslash and any other byte become \xNN, so the text stays
+// on one line. A tab gives "\x09". Past kMaximumQuoteSize the rest is cut and both sizes follow.
+QString quoted(const QByteArray &bytes)
+{
+    const qsizetype shown = std::min(bytes.size(), kMaximumQuoteSize);
+    QByteArray text = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    QString quote = QString::fromLatin1(text);
+    if (shown < bytes.size())
+        quote += QStringLiteral(" (the first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+    return quote;
 }
 
 // "HTTP/1.x NNN" and an optional reason; the status, or 0 when the line is none.
@@ -87,17 +111,46 @@
     return state_;
 }
 
-// The two failures differ only in text, and both are Truncated.
+// The failures differ only in text, and all are Truncated. The text tells how far the answer came:
+// an unfinished head is quoted, but of a body only sizes are given, never its bytes.
 VGHTTPReplyReader::State VGHTTPReplyReader::connectionClosed()
 {
     if (state_ != State::Reading)
         return state_;
-    if (stage_ == Stage::UntilClose)
+    QString progress;
+    switch (stage_) {
+    case Stage::UntilClose:
         return complete();
-    if (stage_ == Stage::Head && statusCode_ == 0 && pending_.isEmpty())
-        return fail(Failure::Truncated, QStringLiteral("The connection ended without an answer."));
+    case Stage::Head:
+        if (statusCode_ == 0 && pending_.isEmpty())
+            return fail(Failure::Truncated,
+                        QStringLiteral("The connection ended without an answer."));
+        progress = QStringLiteral("Its head was unfinished and begins with %1.")
+                       .arg(quoted(pending_));
+        break;
+    case Stage::Length:
+        // What was taken and what is still missing add up to the announced length.
+        progress = QStringLiteral("%1 of its %2 body bytes had arrived.")
+                       .arg(body_.size())
+                       .arg(body_.size() + remaining_);
+        break;
+    case Stage::ChunkData:
+        progress = QStringLiteral("%1 body bytes had arrived, and the current chunk lacked %2.")
+                       .arg(body_.size())
+                       .arg(remaining_);
+        break;
+    case Stage::ChunkSize:
+    case Stage::ChunkEnd:
+        progress = QStringLiteral("%1 body bytes had arrived, but no last chunk.")
+                       .arg(body_.size());
+        break;
+    case Stage::Trailer:
+        progress = QStringLiteral("All %1 body bytes had arrived, but its trailer was unfinished.")
+                       .arg(body_.size());
+        break;
+    }
     return fail(Failure::Truncated,
-                QStringLiteral("The connection ended before the answer was whole."));
+                QStringLiteral("The connection ended before the answer was whole. ") + progress);
 }
 
 // Clears the body as well, so a failed answer never exposes partial data.
@@ -157,7 +210,9 @@
     statusCode_ = statusOf(lines.front());
     if (statusCode_ == 0) {
         fail(Failure::Malformed,
-             QStringLiteral("The service's answer does not begin with an HTTP status line."));
+             QStringLiteral("The service's answer does not begin with an HTTP status line. "
+                            "Its first line is %1.")
+                 .arg(quoted(lines.front())));
         return false;
     }
     qint64 length = -1;
@@ -171,7 +226,10 @@
         // colon -1 (no colon at all) and 0 (an empty name) both fail here.
         if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
             fail(Failure::Malformed,
-                 QStringLiteral("The service's answer has a header line without a name."));
+                 // A bad name is quoted without its value; with no name, the line itself is.
+                 QStringLiteral("The service's answer has a header line without a name. "
+                                "It begins with %1.")
+                     .arg(quoted(colon > 0 ? name : line)));
             return false;
         }
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -179,7 +237,8 @@
             if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit)) {
                 fail(Failure::Malformed,
                      QStringLiteral("The service's answer has a Content-Length that is not a "
-                                    "number of bytes."));
+                                    "number of bytes. It says %1.")
+                         .arg(quoted(value)));
                 return false;
             }
             // Leading zeros are stripped so that "0005" counts as 5 digits' worth of value 5, not
@@ -306,7 +365,9 @@
     const char after = digits < line.size() ? line[digits] : ';';
     if (digits == 0 || (after != ';' && after != ' ' && after != '\t')) {
         fail(Failure::Malformed,
-             QStringLiteral("The service's answer has a chunk size that is not a number."));
+             QStringLiteral("The service's answer has a chunk size that is not a number. "
+                            "The size line reads %1.")
+                 .arg(quoted(line)));
         return false;
     }
     qsizetype first = 0;
@@ -316,7 +377,9 @@
     // Fifteen hex digits hold any size a 64-bit count can; more would overflow it.
     if (digits - first > 15) {
         fail(Failure::Malformed,
-             QStringLiteral("The service's answer has a chunk size that overflows."));
+             QStringLiteral("The service's answer has a chunk size that overflows. "
+                            "The size line reads %1.")
+                 .arg(quoted(line)));
         return false;
     }
     qint64 size = 0;
